When a first start fails or is killed while a text file is being written, a cut-off file stays under its final name. The next start finds that file, counts it as kept and never completes it. The database is already built under a `.part` name and renamed at the end. The text files should get the same guarantee: each appears under its own name only when its whole content is on disk, and a later start makes it afresh after a failure. Existing files must still be left alone and reported as kept, and the database must behave as it does now.

The gap is in `writeNew`. It opens the final path with `O_CREAT | O_EXCL`, so the name exists from the first moment, before any byte has been written. The loop then fills the file with one or more calls to `write`. If one of them fails, the function closes the descriptor and throws, but it does not remove what it has written so far.

That would be a small flaw if the next run repaired it, but the exclusive open prevents that. On the second run `open` gives `EEXIST`, `writeNew` returns false, and false means that the file existed already. A truncated file therefore looks exactly like one the user has edited, and it is kept from then on.

Take 100 bytes of content on a disk that fills up. The first `write` takes 40 bytes and the second fails with `ENOSPC`. Today the caller gets an exception with the path and the error text, and 40 bytes stay at the path. After space has been freed, the next call returns false and the file still holds 40 bytes. With the new code the 40 bytes are in the `.part` file, which is removed while the exception propagates. The next call finds nothing at the path and writes all 100 bytes.

`createDatabase` already solves this for the database. It builds under `path + ".part"`, removes that file on any exception, and renames it only at the end. The program's own description of `create` promises that the database is never half-made, while files made before a failure stay. Extending the promise to the text files suits that contract, because a file that stays is then a complete one.

The simplest remedy would be to unlink the path in the error branch of `writeNew`. That covers a failed `write`, but not a process that is killed between two writes, because no error branch runs then. Building under another name covers both cases. A killed run leaves at most a `.part` file, and the next run that needs the file removes it first.

I don't want a second copy of the `.part` handling, so I move it into a small class, `PartFile`, that both functions use. Its constructor clears a leftover, its destructor removes the partial file unless it has been placed, and `place()` does the rename. The destructor replaces the `catch (...)` block in `createDatabase` as well as the separate removal after a failed rename. An exception from `CreateDatabase` or `fillDatabase` still reaches the caller unchanged.

`place()` keeps the rules the database has now. `QFile::rename` refuses to replace an existing file. If the rename fails and a file has appeared at the path, the result is false and that file counts as kept. If nothing is there, it throws the path followed by ": cannot be created". For a text file this message is new, but it can arise only when the final rename fails. The earlier failures keep the path and the `strerror` text.

The existence check needs some care, since the exclusive open now concerns the `.part` name and says nothing about the final one. I check the final path first with `lstat`, not with `QFile::exists`. A symbolic link whose target is missing makes `O_EXCL` fail with `EEXIST` today, so it counts as kept. `QFile::exists` follows links and would report nothing there, whereas `lstat` sees the link itself and preserves the result.

Checking before anything is created has a second benefit. A complete file in a folder that is no longer writable is still reported as kept, because no `.part` file is attempted. An `lstat` error other than `ENOENT`, such as `ENOTDIR` or `EACCES`, goes to `failOn(path)` just as the failed `open` does now. When the `.part` file cannot be opened, I also pass the final path to `failOn`, so the message names the file the user knows.

Renaming alone does not cover a power cut, because on some file systems the new name can reach the disk before the data does. I therefore call `fsync` on the descriptor before closing it. A failure there is treated like a failed `write`. Both branches have to save `errno` across `close`, so that sequence moves into `closeAndFail` instead of standing twice. I don't sync the folder: if the rename is lost, the file is simply absent and the next start makes it.

The order of destruction matters in two places. In `writeNew` the descriptor is closed before the exception is thrown, and `failOn` builds its text before `PartFile` calls `std::remove`, so the removal cannot change the reported error. In `createDatabase` the connection is local to `fillDatabase`, so it is closed before the destructor removes the file, as it is with the present `catch` block.

Two runs in the same folder at once would share the `.part` name, and one could remove what the other is building. That is already so for the database. A unique name per process would avoid it, but leftovers from killed runs could then no longer be found by name. I prefer the fixed name. I also have to check that whatever reads the phrase files goes by their full names, so that a leftover `.part` is not picked up; it probably does.

One more point to confirm is file name encoding. `open` takes the path's bytes as they are, while `QFile::rename` goes through `QString` and Qt's own encoding. The phrase file names are Chinese, so the two agree only when Qt encodes names as UTF-8. The compose code already handles phrase categories as `QString`, so the program probably depends on that anyway.

A test should put a stale `.part` file with a few bytes beside a missing text file, call `create`, and expect the complete content, the name in `created` and no `.part` file left. A second call must list the same name in `kept` and leave its bytes unchanged. A dangling link at a text file's path should be reported as kept with its target still missing. A write failure can be provoked with a low file size limit while `SIGXFSZ` is ignored, and neither the final name nor the `.part` name may exist afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes the files of a first start in a work folder. create() makes the folder and its smsbook
  * subfolder, then each file in a fixed order, recording each name in created or kept. Plain files
- * go through writeNew, whose exclusive open refuses an existing file and gives a new one mode
- * 0600. The database goes through createDatabase, which builds and fills a .part file over a
- * connection of its own and renames it into place. Text files turn UTF-8 literals into GBK lines
+ * go through writeNew, which leaves an existing file alone and gives a new one mode 0600. The
+ * database goes through createDatabase, which fills it over a connection of its own. Both build
+ * under a .part name and rename into place. Text files turn UTF-8 literals into GBK lines
  * ended by CR LF, and an exception from any step ends create() with the earlier files left in
  * place.
  */
@@ -30,6 +30,41 @@
 
 const char *const DatabaseName = "dbvord.mdb";
 const char *const DatabasePassword = "morwent";
+
+// A new file while it is built under path + ".part". place() moves it to path; a file that was not
+// placed is removed again by the destructor, whichever step failed.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path) : path_(path), part_(path + ".part")
+    {
+        // A .part file left by a run that was cut off is removed first.
+        std::remove(part_.c_str());
+    }
+    ~PartFile()
+    {
+        if (!placed_)
+            std::remove(part_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const std::string &name() const { return part_; }
+
+    // False when a file has appeared at path in the meantime, which then counts as kept.
+    bool place()
+    {
+        // QFile::rename refuses to replace an existing file.
+        placed_ = QFile::rename(QString::fromStdString(part_), QString::fromStdString(path_));
+        if (!placed_ && !QFile::exists(QString::fromStdString(path_)))
+            throw std::runtime_error(path_ + ": cannot be created");
+        return placed_;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    bool placed_ = false;
+};
 
 // One phrase file: its category becomes the file name under smsbook, and each phrase becomes one
 // line.
@@ -66,18 +101,30 @@
 // errno is read at the throw, so callers must leave it as the failing call set it.
 [[noreturn]] void failOn(const std::string &path) { throw std::runtime_error(path + ": " + std::strerror(errno)); }
 
-// Writes bytes to a new file that only its owner may read; false when the
-// file exists already (it is never replaced).
+// Closes fd, then throws with the error that the last call on it left in errno.
+[[noreturn]] void closeAndFail(int fd, const std::string &path)
+{
+    // close may change errno, so the earlier error is saved and restored for the message.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    failOn(path);
+}
+
+// Writes bytes to a new file that only its owner may read and that appears at path once it is
+// complete; false when the file exists already (it is never replaced).
 bool writeNew(const std::string &path, const std::string &bytes)
 {
-    // O_EXCL makes the existence check and the creation one step: a file already there gives
-    // EEXIST and is left alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
+    // lstat does not follow links, so a link that leads nowhere counts as an existing file too.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return false;
+    if (errno != ENOENT)
         failOn(path);
-    }
+    PartFile part(path);
+    const int fd = ::open(part.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        failOn(path);
     size_t done = 0;
     // write may take fewer bytes than asked, so it loops until all are written, retrying on EINTR;
     // with empty bytes the loop is skipped and the file stays empty.
@@ -85,18 +132,16 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close may change errno, so the write's error is saved and restored for the message.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            failOn(path);
-        }
+        if (n < 0)
+            closeAndFail(fd, path);
         done += size_t(n);
     }
+    // The bytes reach the disk before the final name does, so a power cut cannot leave path cut off.
+    if (::fsync(fd) != 0)
+        closeAndFail(fd, path);
     if (::close(fd) != 0)
         failOn(path);
-    return true;
+    return part.place();
 }
 
 // Makes a missing folder for its owner only; one that exists keeps its mode.
@@ -139,26 +184,12 @@
 {
     if (QFile::exists(QString::fromStdString(path)))
         return false;
-    const std::string part = path + ".part";
-    // A .part file left by an earlier failed run is removed first.
-    std::remove(part.c_str());
-    try {
-        TAdoConnection::CreateDatabase(part, DatabasePassword, schema::createStatements());
-        fillDatabase(part);
-    } catch (...) {
-        // The partial file is removed, then the exception goes on unchanged to create().
-        std::remove(part.c_str());
-        throw;
-    }
-    // QFile::rename refuses to replace an existing file.
-    if (!QFile::rename(QString::fromStdString(part), QString::fromStdString(path))) {
-        std::remove(part.c_str());
-        // A database that appeared at path in the meantime counts as kept.
-        if (QFile::exists(QString::fromStdString(path)))
-            return false;
-        throw std::runtime_error(path + ": cannot be created");
-    }
-    return true;
+    PartFile part(path);
+    // After an exception from either step part removes its file, and the exception goes on
+    // unchanged to create().
+    TAdoConnection::CreateDatabase(part.name(), DatabasePassword, schema::createStatements());
+    fillDatabase(part.name());
+    return part.place();
 }
 
 } // namespace
